When the child process in the test harness cannot get as far as running the program, the test sees only status 127 and an empty error output. A missing directory, a refused switch to the unprivileged user, a size limit that cannot be set and a program or wrapper that cannot be executed all look the same. A program that itself exits with 127 looks much like them too. In such a case the captured error output should say which step failed, on what, and the system's reason. The status should stay 127, and runs that do start should give the results they give today.

After fork, the child in run opens its captures, redirects its descriptors, perhaps drops privileges, changes directory, sets a file size limit and finally calls execvp or execv. Every one of these steps answers failure with a bare _exit(127). The parent turns that into res.status through WEXITSTATUS and fills res.err from the capture file. The program never ran, so that file is empty or was never created. The errno that would explain the failure dies with the child.

Two inputs show the effect. If dir is /tmp/gone and no such directory exists, chdir fails and the caller gets status 127 with err equal to "". If the wrapper's first word is valgrnd, a misspelling found in no directory on PATH, execvp fails and the caller again gets 127 and "". With the new code the status is still 127 in both cases. The first err becomes "harness: chdir /tmp/gone: No such file or directory" and a newline. The second becomes "harness: exec valgrnd: No such file or directory" and a newline, provided the PATH search meets no other error.

The obvious shortcut is to print the message to descriptor 2 in the child, since it already leads to the err capture. That fails in just the places where it is needed. The descriptor is not there yet when opening the capture is what went wrong. Once setrlimit has lowered RLIMIT_FSIZE, a small limit can also cut the message short or kill the child with a signal, so a failed exec would no longer give 127. A pipe is not subject to that limit and exists before the first step, so I use a pipe.

Throwing from run would be another option, because the parent already throws when openpty or fork fails. I decide against it: a test may look at the status of a run that never started, and an exception would take that result away. Adding text to res.err keeps status 127 and puts the explanation where a failed assertion probably prints it. A 127 that comes from the program itself then carries no line beginning with "harness: ", so the two cases can be told apart.

Both pipe ends need FD_CLOEXEC. This is what lets the parent tell success from failure: a successful exec closes the child's write end, the parent closes its own copy, and read returns 0. It also keeps the program under test from inheriting two stray descriptors. I set the flag with fcntl after pipe, because pipe2 is not available on every platform the includes cater for. If pipe or either fcntl fails, run throws, like the other parent-side failures. Continuing without the flag could leave the parent waiting on a running program.

The order in the parent matters for the terminal case. The report is read before the drain, and a child facing a full terminal buffer would block until someone drains it. That cannot turn into a deadlock, because the program writes to the terminal only after exec, and by then the write end is closed and the parent's read has returned. If setup fails instead, the child writes its record and exits, so the read returns as well. I retry the read on EINTR, and any other read error leaves the record empty, which means no extra text.

The record itself can be small: two const char pointers and the errno value. Fork copies the address space, so a string literal, or a string built before the fork such as dir or argv_s[0], has the same address in both processes. The parent can therefore follow the child's pointers, as long as the child passes only strings that existed before the fork. All the subjects I pass meet that condition. The child also needs no string building between fork and exec, and the parent does the formatting with std::strerror.

The combined descriptor check needs splitting. Today e, o and i are tested together after all three opens, and with Stdout::SameAsStderr a failed open of the capture would be followed by dup(e), which replaces the useful errno with EBADF. Testing each descriptor straight after it is obtained keeps the right reason. The setgroups, setgid and setuid chain can stay one condition, because || stops at the first failure and errno belongs to that call.

The unprivileged case gains the most. As the comment says, a directory made by mkdtemp admits only its owner, so a test that runs as root, sets unprivileged and forgets to open up the directory fails at chdir. It will now read "Permission denied" with the directory's path, where before there was only the number.

A test should pin down a run in a directory that does not exist, expecting status 127 and an err that starts with "harness: chdir " and contains the path. A second should set program to a missing path and expect "harness: exec "; it should set a small file_size_limit too, to prove that the report does not depend on the capture file. An ordinary run should show no "harness: " line in err. The exact strerror wording is best left out of the assertions, since it belongs to the C library.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -64,6 +66,23 @@
 
 std::string slurp(const fs::path& p) {
     return str(read_file(p));
+}
+
+// What the child tells the parent when it fails before exec. The pointers lead to strings made
+// before the fork, which have the same address in both processes.
+struct SetupFailure {
+    const char* step = nullptr;  // null when the program was started
+    const char* subject = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step. The report goes through a pipe, because the stderr capture
+// may not be open yet, or may be under the file size limit.
+[[noreturn]] void give_up(int report, const char* step, const char* subject) {
+    const SetupFailure failure{step, subject, errno};
+    // If even this write fails, the status alone has to do.
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
 }
 
 }  // namespace
@@ -103,6 +122,12 @@
         cfmakeraw(&t);
         tcsetattr(slave, TCSANOW, &t);
     }
+    // Both ends close on exec, so the program inherits neither, and the parent then reads the end
+    // of the pipe instead of a report.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     std::vector<std::string> env = r.env;  // putenv keeps the pointers
     pid_t pid = fork();
     if (pid < 0)
@@ -111,29 +136,35 @@
         for (auto& kv : env)
             putenv(kv.data());
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0)
+            give_up(report[1], "open", err.c_str());
         // dup shares one file offset with stderr, so the two streams don't overwrite each other.
         int o = r.stdout_to == Stdout::DevFull        ? open("/dev/full", O_WRONLY)
                 : r.stdout_to == Stdout::SameAsStderr ? dup(e)
                 : r.stdout_to == Stdout::Terminal     ? dup(slave)
                                                       : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            give_up(report[1], "open", "stdout");
         if (master >= 0) {
             close(master);
             close(slave);
         }
         int i = open("/dev/null", O_RDONLY);
-        if (e < 0 || o < 0 || i < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(i, 0) < 0)
-            _exit(127);
+        if (i < 0)
+            give_up(report[1], "open", "/dev/null");
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(i, 0) < 0)
+            give_up(report[1], "redirect", "standard streams");
         // Groups go first, because after setuid the process may no longer change them. The
         // captures are already open, as mkdtemp's directory admits only its owner.
         if (r.unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+            give_up(report[1], "switch to", "user 65534");
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            give_up(report[1], "chdir", dir.c_str());
         if (r.file_size_limit != 0) {
             rlimit lim{r.file_size_limit, r.file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                _exit(127);
+                give_up(report[1], "setrlimit", "RLIMIT_FSIZE");
         }
         close(o);
         close(e);
@@ -141,12 +172,19 @@
         // A pending alarm survives exec.
         alarm(r.timeout_seconds);
         // With a wrapper, argv_s[0] is its first word, which execvp looks up on PATH.
-        if (argv_s.size() > 0 && argv_s[0] != program)
+        if (argv_s.size() > 0 && argv_s[0] != program) {
             execvp(argv_s[0].c_str(), argv.data());
-        else
-            execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+            give_up(report[1], "exec", argv_s[0].c_str());
+        }
+        execv(program.c_str(), argv.data());
+        give_up(report[1], "exec", program.c_str());
+    }
+    // This waits only until exec, so a program that fills the terminal still gets drained below.
+    close(report[1]);
+    SetupFailure failure;
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     Result res;
     if (master >= 0) {
         // While the parent held the slave open, read would never see the end. Draining comes
@@ -164,6 +202,9 @@
     // Exit 3 gives 3; death by SIGALRM (14) gives 142.
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     res.err = slurp(err);
+    if (failure.step != nullptr)
+        res.err += std::string("harness: ") + failure.step + " " + failure.subject + ": " +
+                   std::strerror(failure.error) + "\n";
     if (r.stdout_to == Stdout::Capture)
         res.out = slurp(out);
     return res;
